A benchmark run prints its goal verdicts inside three separate Markdown tables: the main one, the bulk insert memory one and the four-against-one one. To learn whether a run meets its goals, the reader has to scan the goal column of each table, and a "short" is easy to miss when there are many sizes. At the end of the output, just before the machine line, please sum up the goals shown: how many are met, short or without a verdict, with a line naming each short one. Runs without qeldb, or without goals, should print as before, as should the tables themselves.

The verdicts exist today only as text inside table cells. `Goal` builds a string such as ">= 3.0 short", `Print` stores it in the local variable `goal`, and the memory table builds a similar string of its own. After that nothing remembers the outcome. The output closes with the notes and then the machine line, so a reader who wants to know whether the run is good enough has to collect the words "met" and "short" by eye.

I want one short block just before the machine line. It gives three counts, followed by a bullet for each goal that is short, with the row label, the record count, the judged figure and the goal text as the table prints it. I place it after the notes because the notes are a Markdown list too: two lists separated only by a blank line would run together, whereas here the counts line stands between them as a paragraph. The machine line stays last.

The obvious design is to pass a collector into `PrintMemory` and `PrintScaling` and let each record what it judges. Both are private members declared in the header with a fixed parameter list, and I want to keep this change inside the source file. Stashing the counts in a global variable would avoid the signature, but it would make a const printing method depend on hidden state. Instead I take the judging out of the two printing methods where necessary and put it in file-local helpers that `Print` can call as well. The figures are looked up twice, which costs nothing worth considering next to a benchmark.

Searching the finished text for " met" and " short" would need even less code, but I reject it. A memory cell can hold two goals in one string, and a main row can hold both an SQLite and an LMDB goal, so the summary would have to split the text again. It would also tie the counts to the wording. A small `Verdict` struct with the figure, the text and a bool keeps the decision apart from its presentation.

For the ratio goals the comparison must stay exactly what it is. `Goal` compares `std::stod(ratio)` with the goal, so the verdict follows the two decimals in the table: 2.996 arrives as "3.00" and meets 3.0. If the summary compared the raw medians, it could call a goal short that the table calls met. I therefore move the comparison into a helper named `Meets` and use it both in `Goal` and in the counting.

An empty ratio needs its own count. Today `Goal` then prints the goal with no verdict, for example when one of the two cells failed. If the summary ignored those, a run with a failed store could report that everything is met while one goal was never judged. So `Tally::AddRatio` counts an empty ratio under `unjudged` and returns before `Meets` is called. That order also matters for safety, since `std::stod` throws on an empty string.

The memory goals work differently, because less is better and the unrounded ratio is compared. Their present logic moves unchanged into `MemoryGoals`, which returns no verdict when a cell or a peak is missing, one verdict below a million records and two from a million on. `PrintMemory` joins the texts with "; ", so its goal column reads as it does now, and it still skips the row when there is nothing to judge. Such a skipped row shows no goal, so it adds nothing to the unjudged count either.

Take a million records with a qeldb peak of 70 MiB and an SQLite peak of 40 MiB. The ratio is 1.75, and the present lines print "<= 2.0 met; < 64 MiB short" in the goal column and nothing more. With the new lines the column is the same, and the summary counts one goal met and one short for this row. The bullet reads "peak memory of the bulk insert (records: 1000000): 70.0 MiB, < 64 MiB short". I give the peak one decimal there, because a peak of 64.3 MiB shown as 64 would look as if it contradicted its own verdict.

Now take a main row whose goal against SQLite is 3.0 and whose ratio is "2.41" at 10000 records. Its goal text is ">= 3.0 short" before and after. The summary gains a bullet with the row's label, followed by "(records: 10000): 2.41, >= 3.0 short". If the ratio is an empty string instead, the cell still shows ">= 3.0" alone, no bullet appears, and the third count goes up by one. The LMDB goal on the same row is counted separately, because it has its own ratio and its own verdict.

For the four-against-one table, the summary needs the same workload pairs, labels and goals that `PrintScaling` uses. They are local to that method today. Copying the label and the workload keys into `Print` would invite the two to drift apart, so I move the `Pair` struct and its array to file scope as `kPairs`. The lookups pair has a goal of 0, so the summary leaves it out; the key-range lists are judged against `kListsScaling`, as they are now.

That table prints a row as soon as either qeldb or SQLite has a cell for the four-user workload. If only SQLite has one, the row appears but the qeldb ratio is empty. To keep the unjudged count in step with the rows, I put that condition into `HasRow` and use it both to skip rows and to decide what to count. Otherwise a change to one condition could silently make the summary disagree with the table above it.

The goals are all about qeldb, so a run without that store has nothing to sum up, and the whole block sits behind `Has("qeldb")`. `Tally::Print` also returns without output when it has counted no goal at all. The memory part additionally checks `Has("sqlite")`, matching the guard that `PrintMemory` most likely applies to its own table. The benchmark program writes the result to stdout, so for a run with goals the visible difference is this extra block.

The comment at the top of the file lists what `Print` writes at the end, so it has to mention the summary. The comments about comparing the formatted ratio and about the memory goals move along with the code they explain. `Add` and the way runs are merged are not involved, because the summary works on the same merged cells as the tables do.

A test can print into a temporary file and check a few cases. One run should mix a met goal, a short one and a failed cell, and expect the three counts and exactly one bullet. A memory case at a million records should pin down that the two limits count separately, and a ratio that rounds up to the goal should be met in both places. Finally, a table without qeldb should show no summary, and the machine line should still close the output in all of these cases.

@@ -2,8 +2,8 @@
  * Collects benchmark runs and prints them as Markdown tables. Add merges the runs of one workload,
  * record count and store into a single Cell, and Print reads the merged cells, so the runs have to
  * be added first. Print writes the main table, hands over to PrintMemory, PrintGrowth and
- * PrintScaling, and ends with the notes and the machine line. A missing value travels as an empty
- * string, which leaves its place in the table blank.
+ * PrintScaling, and ends with the notes, the summary of the goals and the machine line. A missing
+ * value travels as an empty string, which leaves its place in the table blank.
  */
 #include "ResultTable.h"
 
@@ -50,12 +50,15 @@
   return Format("%.2f", a->Median() / b->Median());
 }
 
+// The formatted ratio is compared, so the verdict agrees with the two decimals the reader sees:
+// 2.996 arrives as 3.00 and meets 3.0. The ratio must not be empty.
+bool Meets(const std::string& ratio, double goal) { return std::stod(ratio) >= goal; }
+
 // ">= 3.0 met" / ">= 3.0 short" (ratio as Ratio gave it).
 std::string Goal(const std::string& ratio, double goal, const char* against = "") {
   std::string text = std::string(against) + Format(">= %.1f", goal);
-  // The formatted ratio is compared, so the verdict agrees with the two decimals the reader sees:
-  // 2.996 arrives as 3.00 and meets 3.0. An empty ratio leaves the goal without a verdict.
-  if (!ratio.empty()) text += std::stod(ratio) >= goal ? " met" : " short";
+  // An empty ratio leaves the goal without a verdict.
+  if (!ratio.empty()) text += Meets(ratio, goal) ? " met" : " short";
   return text;
 }
 
@@ -69,6 +72,74 @@
   if (store == "sqlite") return "SQLite";
   return "LMDB";
 }
+
+// A goal as its table prints it, with the figure it judges.
+struct Verdict {
+  std::string figure;
+  std::string text;
+  bool met;
+};
+
+// The memory goals at one size; none if a peak is missing (0 stands for no memory figure).
+std::vector<Verdict> MemoryGoals(const Cell* q, const Cell* s, int32_t records) {
+  if (q == nullptr || s == nullptr || q->peakMiB <= 0 || s->peakMiB <= 0) return {};
+  // Here less is better, and the unrounded ratio is compared: 50 MiB against 30 is 1.67 and
+  // meets 2.0. From a million records on, qeldb's own peak must also stay under 64 MiB.
+  const double ratio = q->peakMiB / s->peakMiB;
+  bool met = ratio <= kMemoryGoal;
+  std::vector<Verdict> goals;
+  goals.push_back({Format("%.2f", ratio), Format("<= %.1f", kMemoryGoal) + (met ? " met" : " short"), met});
+  if (records >= 1000000) {
+    met = q->peakMiB < kBulkMemoryGoalMiB;
+    goals.push_back({Format("%.1f MiB", q->peakMiB),
+                     Format("< %.0f MiB", kBulkMemoryGoalMiB) + (met ? " met" : " short"), met});
+  }
+  return goals;
+}
+
+// Two workloads of the scaling table: four at once and one alone.
+struct Pair {
+  const char* label;
+  const char* four;
+  const char* one;
+  double goal;  // 0: none
+};
+const Pair kPairs[] = {{"lookups, 4 threads (8a) / 1 (3)", "threads", "lookup", 0},
+                       {"key-range lists, 4 users (4b) / 1 (4)", "lists4", "range", kListsScaling}};
+
+// Whether the scaling table has a row for the pair at this size.
+bool HasRow(const ResultTable& table, const Pair& p, int32_t records) {
+  return table.Find(p.four, records, "qeldb") != nullptr || table.Find(p.four, records, "sqlite") != nullptr;
+}
+
+// The goals the tables show, counted by verdict, with a line for each that is short.
+struct Tally {
+  int met = 0;
+  int unjudged = 0;  // the ratio is blank
+  std::vector<std::string> misses;
+
+  void Add(const std::string& label, int32_t records, const Verdict& v) {
+    if (v.met)
+      ++met;
+    else
+      misses.push_back(label + " (records: " + std::to_string(records) + "): " + v.figure + ", " + v.text);
+  }
+
+  void AddRatio(const std::string& label, int32_t records, const std::string& ratio, double goal,
+                const char* against = "") {
+    if (ratio.empty())
+      ++unjudged;
+    else
+      Add(label, records, {ratio, Goal(ratio, goal, against), Meets(ratio, goal)});
+  }
+
+  void Print(std::FILE* out) const {
+    if (met + unjudged == 0 && misses.empty()) return;
+    std::fprintf(out, "\nGoals: %d met, %zu short, %d without a verdict\n", met, misses.size(), unjudged);
+    if (!misses.empty()) std::fprintf(out, "\n");
+    for (const std::string& m : misses) std::fprintf(out, "- %s\n", m.c_str());
+  }
+};
 
 }  // namespace
 
@@ -149,6 +220,7 @@
 
   // One note for the sizes that share it.
   std::vector<std::pair<std::string, std::string>> notes;  // {subject and text, sizes}
+  Tally tally;
   for (const WorkloadInfo& w : Workloads()) {
     for (int32_t n : sizes) {
       bool any = false;
@@ -161,13 +233,19 @@
       if (ratios && Has("sqlite")) {
         std::string ratio = Ratio(q, Find(w.key, n, "sqlite"));
         row += " " + ratio + " |";
-        if (w.goal > 0) goal = Goal(ratio, w.goal);
+        if (w.goal > 0) {
+          goal = Goal(ratio, w.goal);
+          tally.AddRatio(w.label, n, ratio, w.goal);
+        }
       }
       if (ratios && Has("lmdb")) {
         std::string ratio = w.lmdb ? Ratio(q, Find(w.key, n, "lmdb")) : "";
         row += " " + ratio + " |";
         // A row can carry two goals, as in ">= 3.0 met; LMDB >= 0.5 short".
-        if (w.lmdbGoal > 0) goal += (goal.empty() ? "" : "; ") + Goal(ratio, w.lmdbGoal, "LMDB ");
+        if (w.lmdbGoal > 0) {
+          goal += (goal.empty() ? "" : "; ") + Goal(ratio, w.lmdbGoal, "LMDB ");
+          tally.AddRatio(w.label, n, ratio, w.lmdbGoal, "LMDB ");
+        }
       }
       row += " " + (goal.empty() ? std::string("-") : goal) + " |";
       for (const std::string& s : stores_) row += " " + Memory(Find(w.key, n, s)) + " |";
@@ -194,6 +272,19 @@
   if (!notes.empty()) std::fprintf(out, "\n");
   for (const auto& [subject, at] : notes)
     std::fprintf(out, "- %s (records: %s)\n", subject.c_str(), at.c_str());
+  // The goals are qeldb's, so a run without it has none to sum up.
+  if (Has("qeldb")) {
+    for (int32_t n : sizes) {
+      if (!Has("sqlite")) break;
+      for (const Verdict& v : MemoryGoals(Find("bulk-insert", n, "qeldb"), Find("bulk-insert", n, "sqlite"), n))
+        tally.Add("peak memory of the bulk insert", n, v);
+    }
+    for (const Pair& p : kPairs)
+      for (int32_t n : sizes)
+        if (p.goal > 0 && HasRow(*this, p, n))
+          tally.AddRatio(p.label, n, Ratio(Find(p.four, n, "qeldb"), Find(p.one, n, "qeldb")), p.goal);
+    tally.Print(out);
+  }
   std::fprintf(out, "\n%s\n", machine.c_str());
 }
 
@@ -207,15 +298,12 @@
   for (int32_t n : sizes) {
     const Cell* q = Find("bulk-insert", n, "qeldb");
     const Cell* s = Find("bulk-insert", n, "sqlite");
-    // A peak of 0 stands for no memory figure, so the row is dropped instead of dividing by it.
-    if (q == nullptr || s == nullptr || q->peakMiB <= 0 || s->peakMiB <= 0) continue;
+    // Without both peaks there is nothing to judge, so the row is dropped.
+    const std::vector<Verdict> goals = MemoryGoals(q, s, n);
+    if (goals.empty()) continue;
     const double ratio = q->peakMiB / s->peakMiB;
-    // Here less is better, and the unrounded ratio is compared: 50 MiB against 30 is 1.67 and
-    // meets 2.0. From a million records on, qeldb's own peak must also stay under 64 MiB.
-    std::string goal = Format("<= %.1f", kMemoryGoal) + (ratio <= kMemoryGoal ? " met" : " short");
-    if (n >= 1000000)
-      goal +=
-          Format("; < %.0f MiB", kBulkMemoryGoalMiB) + (q->peakMiB < kBulkMemoryGoalMiB ? " met" : " short");
+    std::string goal;
+    for (const Verdict& v : goals) goal += (goal.empty() ? "" : "; ") + v.text;
     std::fprintf(out, "| %d | %.0f | %.0f | %.2f | %s |\n", n, q->peakMiB, s->peakMiB, ratio, goal.c_str());
   }
 }
@@ -260,14 +348,6 @@
 // serialised by the API mutex by design: reported) and list searches
 // (worker threads without the mutex: goal 3).
 void ResultTable::PrintScaling(std::FILE* out, const std::vector<int32_t>& sizes) const {
-  struct Pair {
-    const char* label;
-    const char* four;
-    const char* one;
-    double goal;
-  };
-  const Pair pairs[] = {{"lookups, 4 threads (8a) / 1 (3)", "threads", "lookup", 0},
-                        {"key-range lists, 4 users (4b) / 1 (4)", "lists4", "range", kListsScaling}};
   std::vector<std::string> stores;
   for (const std::string& s : stores_)
     if (s != "lmdb") stores.push_back(s);
@@ -279,9 +359,9 @@
   header += " goal (qeldb) |";
   rule += "---|";
   bool printed = false;
-  for (const Pair& p : pairs) {
+  for (const Pair& p : kPairs) {
     for (int32_t n : sizes) {
-      if (Find(p.four, n, "qeldb") == nullptr && Find(p.four, n, "sqlite") == nullptr) continue;
+      if (!HasRow(*this, p, n)) continue;
       // The heading waits for the first row, so nothing is printed when neither qeldb nor SQLite
       // ran these workloads.
       if (!printed) {
